The rules of the Brazilian number form are spelled out twice. `IsNumeric` decides which points, comma and sign are allowed, and `ToNumber` then trims the text again and strips and swaps the same marks on its own. A change to one can silently miss the other, and each conversion goes over the text several times. `Val` repeats the same digit and sign tests, and `ToBoolean` makes a lower-case copy of its text even when it holds a number. State these rules once and read the text in one walk, with the same results and errors as today.

`IsNumeric` holds the grammar of the Brazilian form. It trims the text, accepts a sign in the first position, and then walks the characters. Digits are always allowed, a comma is allowed once, and a point is allowed only after a digit and before the comma. `ToNumber` depends on that grammar without sharing it. It asks `IsNumeric` for a verdict, trims the text a second time, removes all points and turns the comma into a point.

The second half of `ToNumber` is only correct because of what the first half has checked. Removing points is safe because `IsNumeric` allows none after the comma, and replacing commas is safe because it allows only one. Nothing in `ToNumber` says so, and nothing breaks visibly if someone relaxes the check. If `IsNumeric` accepted a second comma, for example, `ToNumber` would hand a text with two decimal points to `toDouble`, which would give 0 instead of the type mismatch.

There is also repeated work. For "1.234,56" the present code walks eight characters in `IsNumeric`, then goes over the text again for `remove` and once more for `replace`, with a trim before the first walk and another after it. Each step is cheap, but these helpers serve the whole program: formatting an amount calls `IsNumeric` and then `ToNumber` on the same text, and the CSV code asks `IsNumeric` about cells that look like formulas.

My approach is one function template, `readBrazilian`, that walks the trimmed text once, applies the grammar, and passes each character of the plain form to a callable. The plain form is what `toDouble` understands: digits and sign as they stand, the comma as a point, and no thousands marks. The return value says whether the text was a number. `IsNumeric` passes a callable that ignores the characters, and `ToNumber` passes one that appends them to a string.

I considered having the reader return an optional string instead. That would be simpler to call, but `IsNumeric` would then build a string only to throw it away. The other obvious route, computing the value digit by digit during the walk, is worse. Accumulating a double by multiplying by ten rounds at intermediate steps, so long or fractional inputs could differ in the last bit from what `toDouble` gives now. Keeping `toDouble` on exactly the same plain text rules that out.

Under the new lines, "1.234,56" yields the characters 1, 2, 3, 4, point, 5 and 6 during the single walk. `plain` is therefore "1234.56" when the reader returns true, and the result is 1234.56, as today. For "1,2.3" the point arrives after the comma, so the reader returns false and `ToNumber` raises `TypeMismatch`. Today the same text is refused by `IsNumeric` and raises the same error.

One consequence is that the callable receives characters before the verdict is known. For "1,2.3" the string already holds "1.2" when the reader gives up. This is harmless, because `ToNumber` throws and the string is never converted, but I want the comment on the reader to say that a refused text may already have been handed over in part.

The sign rule needs care when it moves into the loop. Today a sign is consumed before the loop, so any later sign falls through to the final refusal. Inside the loop I accept a sign only when the index is 0 and otherwise let it reach the refusing branch. So "-3" passes, while "3-" and "--3" are refused, exactly as now. A sign alone is accepted as a character but sets no digit, so the result is still false, as it is for blank text.

The loose parts of the grammar have to stay loose. A point counts as a thousands mark wherever it falls between the first digit and the comma, so "1.5" reads as 15 and "1..2" as 12. Enforcing groups of three would be a different decision with visible effects on what users may type, and it does not belong in a restructuring. Likewise ",5" remains a number, because a comma needs no digit before it, while ".5" remains refused, because a point does.

`Val` keeps its own grammar. It uses a point as the decimal mark, allows an exponent, skips blanks inside the number and stops at the first misfit instead of refusing the text. Forcing it into the same reader would tangle two forms that are meant to differ. What it does share is the meaning of a digit and of a sign, so `isDigit` and `isSign` become small helpers that both readings use. In the exponent condition, `number.back().isDigit()` becomes `isDigit(number.back())`. The Qt method accepts digits of other scripts too, but `number` only ever receives the digits 0 to 9, so the outcome is the same and the file has one definition of a digit.

`ToBoolean` currently lower-cases a copy of the trimmed text, compares it with four words, and passes that copy to `ToNumber`. For "1" the lower-casing serves nothing. I compare the trimmed word in place with a helper, `readsAs`, that lower-cases one character at a time, and then give the unaltered word to `ToNumber`. Lower-casing does not turn any other character into a digit, sign, point or comma, so the numeric verdict is the same for either spelling.

A case-insensitive `compare` looks like the shorter way, but it follows case folding, which is not the same as `toLower`. The long s, "ſ", folds to "s", so "falſo" would suddenly read as false, whereas today it raises the type mismatch. Comparing through `toLower` keeps the rule that `LCase` applies. "Verdadeiro" still gives true, and a word such as "sim" still ends in the type mismatch from `ToNumber`.

The comments need to follow. The file's opening comment says that `ToNumber` and `ToBoolean` check through `IsNumeric` before converting, and the comment in `ToBoolean` mentions `IsNumeric` and a lower-case word. All of that becomes false. No signature changes, so callers are not affected. The reader calls `Trim`, which `base/Text.h` should already declare ahead of the unnamed namespace.

Tests should pin the edges that a rewrite could move. For `IsNumeric` and `ToNumber` together I would check "1.234,56", " -3 ", ",5", "12,", "1.5" as 15, and the refusals ".5", "1,2.3", "1,2,3", "3-", "-" and blank text, so that the two functions are seen to agree. For `ToBoolean` I would check mixed case with surrounding blanks, "0", "0,5" and an unknown word. For `Val`, "12.5e-x" giving 12.5 and "1-2" giving 1 cover the shared digit and sign tests.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text helpers: trimming of blanks only, case changes that stay inside the
  * Windows-1252 repertoire, 1-based slicing, and two numeric readings. Val reads a point as the
- * decimal mark, while IsNumeric and ToNumber read the Brazilian form with a comma. ToNumber and
- * ToBoolean check through IsNumeric before converting. Both integer conversions round through one
+ * decimal mark, while IsNumeric and ToNumber read the Brazilian form with a comma. Both do so
+ * through readBrazilian, the one place that knows the rules of that form, and ToBoolean leaves
+ * whatever is not one of its words to ToNumber. Both integer conversions round through one
  * helper that raises the overflow.
  */
 #include "base/Text.h"
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr QChar blank = u' ';
+
+// Only 0 to 9 count; QChar::isDigit would let in the digits of other scripts.
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+bool isSign(QChar character) {
+    return character == u'-' || character == u'+';
+}
+
+// Walks once over a text in the Brazilian form and hands the characters of its plain form to take:
+// points are thousands marks and are left out, the comma becomes the decimal point, so "1.234,56"
+// is handed over as "1234.56". Gives false when the text is no number; take may have received a
+// part of it by then, which the caller must discard.
+template <typename Take>
+bool readBrazilian(const QString& text, Take take) {
+    const QString trimmed = Trim(text);
+    bool digits = false;
+    bool comma = false;
+    for (qsizetype at = 0; at < trimmed.size(); ++at) {
+        const QChar character = trimmed[at];
+        if (isDigit(character)) {
+            digits = true;
+            take(character);
+        } else if (isSign(character) && at == 0) {
+            take(character);
+        } else if (character == u',' && !comma) {
+            comma = true;
+            take(QChar(u'.'));
+        } else if (character != u'.' || !digits || comma) {
+            // A point is passed over only between the first digit and the comma.
+            return false;
+        }
+    }
+    // A sign alone, or blank text, has no digit and gives false.
+    return digits;
+}
+
+// Compares without regard to case by the rule of LCase, character by character and without a copy;
+// expected is in lower case. Qt::CaseInsensitive folds instead, which would also take "ſ" for "s".
+bool readsAs(const QString& word, QStringView expected) {
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                      [](QChar character, QChar lower) { return character.toLower() == lower; });
+}
 
 // std::nearbyint follows the current rounding mode, by default to nearest with halves to even, so
 // 2.5 gives 2 and 3.5 gives 4. The negated range test also raises for NaN, which fails every
@@ -85,16 +130,16 @@
     for (const QChar character : text) {
         if (character == blank || character == u'\t' || character == u'\n' || character == u'\r')
             continue;
-        const bool digit = character >= u'0' && character <= u'9';
+        const bool digit = isDigit(character);
         // A sign is taken only first or right after the exponent mark, so "1-2" stops at "1".
-        const bool sign = (character == u'-' || character == u'+') && (number.isEmpty() || number.back() == u'e');
+        const bool sign = isSign(character) && (number.isEmpty() || number.back() == u'e');
         if (digit || sign) {
             number += character;
         } else if (character == u'.' && !point && !exponent) {
             point = true;
             number += character;
         } else if ((character == u'e' || character == u'E' || character == u'd' || character == u'D') && !exponent &&
-                   !number.isEmpty() && number.back().isDigit()) {
+                   !number.isEmpty() && isDigit(number.back())) {
             exponent = true;
             number += u'e';
         } else {
@@ -111,35 +156,14 @@
 }
 
 bool IsNumeric(const QString& text) {
-    const QString trimmed = Trim(text);
-    qsizetype at = 0;
-    if (at < trimmed.size() && (trimmed[at] == u'-' || trimmed[at] == u'+'))
-        ++at;
-    bool digits = false;
-    bool comma = false;
-    for (; at < trimmed.size(); ++at) {
-        const QChar character = trimmed[at];
-        if (character >= u'0' && character <= u'9')
-            digits = true;
-        else if (character == u',' && !comma)
-            comma = true;
-        else if (character == u'.' && digits && !comma)
-            continue;
-        else
-            return false;
-    }
-    // A sign alone, or blank text, has no digit and gives false.
-    return digits;
+    return readBrazilian(text, [](QChar) {});
 }
 
 double ToNumber(const QString& text) {
-    if (!IsNumeric(text))
+    QString plain;
+    plain.reserve(text.size());
+    if (!readBrazilian(text, [&plain](QChar character) { plain += character; }))
         throw RuntimeError(errorNumber::TypeMismatch);
-    QString plain = Trim(text);
-    // Points are thousands marks here and are dropped before the comma becomes the decimal point:
-    // "1.234,56" becomes "1234.56".
-    plain.remove(u'.');
-    plain.replace(u',', u'.');
     return plain.toDouble();
 }
 
@@ -152,13 +176,12 @@
 }
 
 bool ToBoolean(const QString& text) {
-    const QString word = LCase(Trim(text));
-    if (word == u"true" || word == u"verdadeiro")
+    const QString word = Trim(text);
+    if (readsAs(word, u"true") || readsAs(word, u"verdadeiro"))
         return true;
-    if (word == u"false" || word == u"falso")
+    if (readsAs(word, u"false") || readsAs(word, u"falso"))
         return false;
-    // Any other word goes to ToNumber, which raises the type mismatch when IsNumeric rejects it;
-    // the word is already trimmed and in lower case.
+    // Any other word goes to ToNumber, which raises the type mismatch when it is no number.
     return ToNumber(word) != 0;
 }
 
